The material tests leave small public behaviours open. Tag lookups are checked for absent tags but not for a stored one, nor for which entry wins when a tag occurs twice. Blend normalisation lacks stored modes 1, 2, 768 and 772. Nothing covers changing the single-colour depth mode, how enum options attach in a description, what the debug and font kinds describe, or the integer setters of the per-draw data, including setters on an empty block. Please add tests for these cases, keeping the existing checks, so that a regression there is noticed.

The gap is in coverage, not in behaviour. The material classes offer small calls that editor and render code probably use all the time: lookup by tag, SetMode, the description builder and the per-draw setters. Each makes a promise in its declaration that a short test can state. I want those promises pinned with the program as it stands, so every expectation has to follow from a documented contract or from a value that the tests already rely on.

The lookups come first. FindTexture, FindColor and FindFloat are declared to return the first entry with the tag, and to return false with the outputs untouched when there is none. A version that always returned false would satisfy any check made only with absent tags. A version that walked the list from the back would go unnoticed as long as no tag occurs twice. Both mistakes would silently give a material the wrong texture or colour.

I therefore start from Full(5) and append a second texture under kDffs, a second colour under kSpcl and a second float under kCst1. Looking up 'dffs' must give "maps\\rock.dds" with value 3, not "later.dds" with value 8. The colour must be 1.5, -2 and 3, not three nines, and the float must be 0.125, not 9. I also assert that three textures arrive, because a reader that dropped the duplicate would otherwise make the first-entry check meaningless.

Two smaller points fit into the same test. The 'spcl' texture has a stored value of 0, and the variable still holds 3 from the previous lookup, so a lookup that skipped zero values would show up. Then I ask for a float under 'spcl', a tag that exists among the textures and colours but not among the floats. That must return false and leave the 0.125 in place, which shows that each lookup searches its own list.

I pass the tags through DspTag there rather than through the numeric constants. The record is written with kDffs, kSpcl and kCst1, so a successful lookup also shows that DspTag puts the first character in the top byte, as the stored form does. A separate test for DspTag would only repeat that. The lookup goes through a record instead of a hand-filled material, because the record is how real parameters get into these lists.

For blend normalisation the present loop has five stored modes: 10, 3, 770, 779 and 783. Both of the small ones, 3 and 10, are raised by 769 to 772 and 779, and both are then remapped with displayMode 1. So no row shows a raised mode that is already final. An implementation that set displayMode to 1 for every stored mode below 768, or for every result of 771, passes all five rows today.

Stored 2 settles this. Raised by 769 it becomes 771 directly, so the expected pair is 771 with displayMode 0, whereas stored 3 reaches 771 by way of 772 and expects displayMode 1. The faulty variant would answer 771 with displayMode 1 for both and fail on the new row. Stored 1 becomes 770, which is the default blend mode, also with displayMode 0. The final mode alone cannot distinguish these paths, so checking both fields matters.

Stored 772 is the direct counterpart of 779, which is already in the loop, and it must become 771 with displayMode 1. Stored 768 pins the boundary, because only modes below 768 are raised: it has to stay 768, while a comparison written as less-or-equal would turn it into 1537. With nine rows the inline braces get hard to read, so I turn them into a cases array. The five existing rows keep their values, and the comment above the loop has to explain the raised modes as well.

I leave out one tempting case, which is calling Normalise with normaliseOnFirstDraw false. The loop sets that flag to true before it calls Normalise, and the intent is probably that nothing happens otherwise. Whether Normalise itself or its caller tests the flag still has to be checked, and a test should not settle that by guessing.

SetMode is documented to change depthTestOff alone. The line above my addition already expects key 5120 for a material built from white, an alpha of 0.5 and a zero depth argument. I build the same material, remember its alpha and diffuse colour, call SetMode(1), and expect depthTestOff to be 1 with everything else as before, including the 5120 key. Comparing with remembered values avoids a claim about how the constructor stores its colour, since the neighbouring check shows 0.8 for a white material built without an alpha.

The description builder has an ordering rule: an option goes to the last enumeration, and without any enumeration it is dropped. I add an option to an empty description and expect enums to stay empty. Then I add two enumerations and one option, and expect the first to have no options and the second to hold just the one with value 770. That covers the misuse as well as the case where options could land on the wrong list.

The debug kind sets only the name, and the font kind takes the base Describe, which does nothing. I fill a description with the name "before" and option 9 and pass it to both in turn. After the font kind the name is still "before", after the debug kind it is "Debug", and the option is 9 in the end. Starting from non-default values is essential here, because a default description could not show whether a field had been reset.

For CDspMaterialDynamicData the existing test around GetVector builds a block with two vectors and no integers, so the integer setters have nothing to act on there. I use two vectors and three integers, check that the integers start at zero, and fill vector 1 with known numbers, since vectors start uninitialised. After the setters the integers must be 7, 8 and 0, and vector 1 must be unchanged, which catches a setter that writes to the wrong slot.

The empty block is the more interesting case. GetVector returns one shared zero vector past the count, so a SetVector0 that wrote through that pointer would corrupt the answer for every other block. I call all three setters on a default block and then expect four zeros from GetVector(0). I do not test SetInteger1 on a block with a single integer, because the contract speaks only of a block that has none. Finally, the summary at the top of the file says that one test covers the dynamic data, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Tests how stored material records become material objects and which render keys those objects
  * derive. The record tests fill an FmtMaterialRecord, have FmtWriteMaterialRecord turn it into
  * bytes and pass these to Read, which hands back the created material and the number of bytes
- * taken. Other tests build materials directly to check alpha reference, blend normalisation,
- * descriptions and CopyFrom, and one covers the per-draw dynamic data. The tests share constants
- * and helpers but no mutable state, so their order does not matter.
+ * taken; one test looks the stored parameters up again by tag. Other tests build materials directly
+ * to check alpha reference, blend normalisation, descriptions and CopyFrom, and two cover the
+ * per-draw dynamic data. The tests share constants and helpers but no mutable state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
     EXPECT_THROW(Read(FmtWriteMaterialRecord(Full(5)).substr(0, 20)), CBaseStreamException);
 }
 
+TEST(DspMaterialRecord, LookupsFindTheFirstEntryWithTheTag) {
+    FmtMaterialRecord record = Full(5);
+    // A second entry under a tag that is already taken: the lookups must not return it.
+    record.textures.push_back({kDffs, "later.dds", 8});
+    record.colors.push_back({kSpcl, 9.0f, 9.0f, 9.0f});
+    record.floats.push_back({kCst1, 9.0f});
+    const auto material = Read(FmtWriteMaterialRecord(record)).material;
+    ASSERT_NE(material, nullptr);
+    // The duplicate does arrive, so finding the first entry is the lookup's doing.
+    ASSERT_EQ(material->textures.size(), 3u);
+
+    std::string name;
+    std::uint32_t value = 5;
+    EXPECT_TRUE(material->FindTexture(DspTag("dffs"), name, value));
+    EXPECT_EQ(name, "maps\\rock.dds");
+    EXPECT_EQ(value, 3u);
+    // A stored value of 0 is an answer too and replaces the 3.
+    EXPECT_TRUE(material->FindTexture(DspTag("spcl"), name, value));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, 0u);
+    float rgb[3] = {};
+    EXPECT_TRUE(material->FindColor(DspTag("spcl"), rgb[0], rgb[1], rgb[2]));
+    EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    float number = 5.0f;
+    EXPECT_TRUE(material->FindFloat(DspTag("cst1"), number));
+    EXPECT_EQ(number, 0.125f);
+    // 'spcl' names a texture and a colour here, but no float.
+    EXPECT_FALSE(material->FindFloat(DspTag("spcl"), number));
+    EXPECT_EQ(number, 0.125f);
+}
+
 TEST(DspStdMaterials, RenderKeysFromFlags) {
     struct Case {
         std::uint16_t type;
@@ -209,6 +241,16 @@
     // An alpha of 0.5 selects 5120 straight from the constructor, with no record involved.
     EXPECT_EQ(CDspSingleColorMaterial(white, 0.5f, 0).renderKeys[0], 5120u);
     EXPECT_EQ(CDspSingleColorMaterial(white, 0).diffuse[0], 0.8f);
+
+    // SetMode changes the depth test alone: colour, alpha and render key stay.
+    CDspSingleColorMaterial flat(white, 0.5f, 0);
+    const float alphaBefore = flat.alpha;
+    const std::vector<float> diffuseBefore(flat.diffuse, flat.diffuse + 3);
+    flat.SetMode(1);
+    EXPECT_EQ(flat.depthTestOff, 1u);
+    EXPECT_EQ(flat.alpha, alphaBefore);
+    EXPECT_EQ(std::vector<float>(flat.diffuse, flat.diffuse + 3), diffuseBefore);
+    EXPECT_EQ(flat.renderKeys[0], 5120u);
 }
 
 TEST(DspStdMaterials, TexturedAlphaReferenceAndBlendNormalisation) {
@@ -228,9 +270,14 @@
     struct Case {
         std::uint32_t stored, mode, displayMode;
     };
-    // Stored 10 becomes 780 and 3 becomes 771, both with displayMode 1. 779 also becomes 780,
-    // while 770 and 783 stay as they are with displayMode 0.
-    for (const Case& c : {Case{10, 780, 1}, Case{3, 771, 1}, Case{770, 770, 0}, Case{779, 780, 1}, Case{783, 783, 0}}) {
+    // Stored modes below 768 are raised by 769. That makes 1 and 2 final with displayMode 0, while 3
+    // and 10 arrive at 772 and 779. Those two, raised or stored, become 771 and 780 with displayMode
+    // 1. 768, 770 and 783 stay as they are with displayMode 0.
+    const Case cases[] = {
+        {1, 770, 0},   {2, 771, 0},   {3, 771, 1},   {10, 780, 1},  {768, 768, 0},
+        {770, 770, 0}, {772, 771, 1}, {779, 780, 1}, {783, 783, 0},
+    };
+    for (const Case& c : cases) {
         CDspTexturedMaterial t(static_cast<CDspTexture*>(nullptr));
         t.blendMode = c.stored;
         t.normaliseOnFirstDraw = true;
@@ -259,6 +306,33 @@
     EXPECT_EQ(d.floats[0].maximum, 1.0f);
 }
 
+TEST(DspStdMaterials, DebugAndFontDescriptionsKeepTheCallersFields) {
+    CDspMaterialDescription d;
+    d.name = "before";
+    d.option = 9;
+    // The font kind describes nothing, the debug kind only its name.
+    CDspFontMaterial().Describe(d);
+    EXPECT_EQ(d.name, "before");
+    CDspDebugMaterial().Describe(d);
+    EXPECT_EQ(d.name, "Debug");
+    EXPECT_EQ(d.option, 9u);
+}
+
+TEST(DspMaterialDescription, EnumOptionsGoToTheLastEnum) {
+    CDspMaterialDescription d;
+    // Without an enumeration the option is dropped.
+    d.AddEnumOption("lost", 1);
+    EXPECT_TRUE(d.enums.empty());
+    d.AddEnum("first", 1, 2, 3);
+    d.AddEnum("second", 4, 5, 6);
+    d.AddEnumOption("kept", 770);
+    ASSERT_EQ(d.enums.size(), 2u);
+    EXPECT_TRUE(d.enums[0].options.empty());
+    ASSERT_EQ(d.enums[1].options.size(), 1u);
+    EXPECT_EQ(d.enums[1].options[0].name, "kept");
+    EXPECT_EQ(d.enums[1].options[0].value, 770u);
+}
+
 TEST(DspMaterialDynamicData, GetVectorAnswersZeroPastTheCount) {
     CDspMaterialDynamicData data(2, 0);
     const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -273,6 +347,31 @@
         EXPECT_TRUE(v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f) << i;
     }
     EXPECT_EQ(CDspMaterialDynamicData().GetVector(0), data.GetVector(2)) << "one shared zero vector";
+}
+
+TEST(DspMaterialDynamicData, SettersFillTheirSlotsAndSkipAnEmptyBlock) {
+    CDspMaterialDynamicData data(2, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(data.integers[i], 0u) << i;
+    const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    // Vectors start uninitialised, so the one that must stay alone needs known values first.
+    std::copy(b, b + 4, data.vectors[1]);
+    data.SetInteger0(7);
+    data.SetInteger1(8);
+    data.SetVector0(a);
+    EXPECT_EQ(data.integers[0], 7u);
+    EXPECT_EQ(data.integers[1], 8u);
+    EXPECT_EQ(data.integers[2], 0u);
+    EXPECT_TRUE(std::equal(a, a + 4, data.GetVector(0)));
+    EXPECT_TRUE(std::equal(b, b + 4, data.GetVector(1)));
+
+    // With nothing to set, the setters must not write to the shared zero vector either.
+    CDspMaterialDynamicData none;
+    none.SetInteger0(7);
+    none.SetInteger1(8);
+    none.SetVector0(a);
+    const float zero[4] = {};
+    EXPECT_TRUE(std::equal(zero, zero + 4, none.GetVector(0)));
 }
 
 TEST(DspMaterialCopy, CopiesTheCommonRecordFieldByFieldIntoListsOfItsOwn) {
